On an ext4 file system with bigalloc, the disk-space charge rounds files up to the cluster, which is read from the primary superblock alone. An administrator can mount a volume whose primary superblock is damaged by pointing the kernel at a backup copy. We then silently charge by the block, which can be many times too small. When the primary superblock is unreadable or invalid, the unit should come from the backup in block group 1, where mke2fs puts it by default. A leftover superblock from another file system must not be believed. Results for healthy volumes must stay the same.

`AllocationUnitOf` calls `ExtUnitOfDevice` with the `st_dev` of the path and uses the result when it is non-zero. Otherwise it returns `block`, the size from statvfs. Today `ExtUnitOfDevice` opens the device, does one `pread` of 1,024 bytes at `kSuperblockAt`, and passes the bytes to `ExtAllocationUnit`. A short or failed read gives 0, and so does a buffer that is not a valid ext superblock. In both cases the caller gets the plain block size, with no sign that a cluster size was missed.

That is a sensible last resort, but it gives up too early. An ext file system keeps copies of its superblock, and the kernel can mount from one of them with the `sb=` option when the primary is bad. Such a mount works normally while byte 1,024 of the device still holds garbage. The unit matters because the header says the disk-space charge rounds every file up to it, and `host_dos.cc` asks for it with a drive's root. With 4 KiB blocks and 64 KiB clusters, a one-byte file occupies 65,536 bytes but would be charged as 4,096.

The natural remedy is to read a backup from the descriptor that is already open. I could instead estimate the cluster from `st_blocks` of some file, but that is a guess that depends on which file I pick. A superblock states the size outright, and `ExtAllocationUnit` already interprets one, so a backup can go through exactly the same checks as the primary.

The difficulty is finding the backup. Block group 1 carries one under the default mke2fs layout, and it sits at the very start of that group. The group's length in bytes is its number of clusters times the cluster size, and the cluster size is the very thing I want to learn. There are few possible sizes, though: powers of two from the block size up to 1 GiB, which is what `kLargestLogCluster` allows. So I try the group 1 position for each candidate size in turn. With 4,096-byte blocks that is at most 19 reads, and only when the primary has failed.

The number of clusters per group follows from the bitmap, which is one block long, so it is eight times the block size in bytes. mke2fs caps it at 65,528, which only matters for blocks above 4 KiB. `statfs` on the mounted file system gives the block size in `f_bsize`, and `AllocationUnitOf` already holds that structure in `type`, so I pass it down. One offset needs care: with 1,024-byte clusters the first group begins at block 1 rather than block 0, so the position moves by 1,024 bytes.

Probing positions raises the question of trust. A device that was reformatted can still hold a superblock from its earlier file system, and some candidate positions land in ordinary file data. Magic and size checks alone would accept a stale copy with the wrong cluster size. I therefore require the backup to belong to the file system that is mounted now. The ext drivers build `f_fsid` by xoring the two little-endian 64-bit halves of the UUID, which lies at offset 0x68 of the superblock. Computing the same value from the candidate and comparing it with the `statfs` result ties the two together.

I do not apply that comparison to the primary superblock. It is accepted today on the strength of `ExtAllocationUnit`, and a healthy volume must keep its present answer, so the primary is still read first and returned as soon as it gives a non-zero unit. Once the identifier matches, I also do not insist that the unit found equals the candidate cluster size. A copy carrying this file system's UUID describes this file system wherever the probe finds it.

Take a volume with 4,096-byte blocks and 65,536-byte clusters, mounted from a backup because its first superblock is zeroed. Under the present code the `pread` succeeds, `ExtAllocationUnit` rejects the zeros with 0, and `AllocationUnitOf` returns 4,096. Under the new code a group has 32,768 clusters. The first probe is at byte 134,217,728 for 4 KiB clusters, and the next ones double that. The fifth, at byte 2,147,483,648, finds the group 1 copy. Its identifier matches, and the result is 65,536.

For a volume with 1,024-byte blocks and no bigalloc, the first probe lands at 1,024 plus 8,192 times 1,024, which is byte 8,389,632, the start of block 8,193. The unit found there is 1,024, equal to the statvfs answer, so the fallback changes nothing visible. With a valid primary superblock no probe happens at all.

Several cases still end in the block size, as they do now. A file system too small to have a second group has no such backup, and a probe beyond the end of the device reads fewer than 1,024 bytes and is skipped. A group size chosen by hand at mke2fs time moves the copy, so the probes may miss it. A device that cannot be opened returns 0 before any superblock is read. The header's promise that an unreadable superblock leaves the statvfs block size therefore still holds. A failed read at one position does not stop the search, because a bad sector there says nothing about the others.

The code needs some reshaping to carry this. `ExtUnitOfDevice` currently mixes finding the device node with reading it, and the search needs the descriptor more than once. I give the node lookup its own function returning a `UniqueFd`, with the mount table and sysfs steps in the same order. The exact-length `pread` becomes a helper returning an optional, so the primary and backup reads share the same rule.

For `f_fsid` I copy the bytes into two `uint32_t` values instead of naming the members of `fsid_t`, which are reserved names in the C library. A `static_assert` checks that the sizes agree. The first value is the low half, which matches the way the kernel fills the field.

The public functions keep their signatures, so the existing checks on `ExtAllocationUnit` and on `/proc` should still apply as they are. The fallback itself is best pinned with a loop-mounted bigalloc image, which needs root: zero the primary superblock, mount with `sb=`, and expect the cluster size. A second image whose group 1 copy carries a different UUID should give the block size. An intact image completes the set by confirming that its primary superblock still decides.

@@ -6,7 +6,10 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstring>
+#include <optional>
 #include <string>
 
 #include "platform/linux/mount_roots.h"
@@ -25,15 +28,40 @@
 constexpr size_t kLogClusterSize = 0x1C;
 constexpr size_t kMagic = 0x38;
 constexpr size_t kFeatureRoCompat = 0x64;
+constexpr size_t kUuid = 0x68;
 constexpr uint32_t kRoCompatBigalloc = 0x200;
 // Sizes are 1,024 shifted left by these: blocks up to 64 KiB, clusters up
 // to 1 GiB, as the kernel mounts them.
 constexpr uint32_t kLargestLogBlock = 6;
 constexpr uint32_t kLargestLogCluster = 20;
+// A block group has as many clusters (blocks without bigalloc) as one block
+// of bitmap has bits, but mke2fs never gives it more than this.
+constexpr uint64_t kMostGroupClusters = 65528;
+
+using Superblock = std::array<uint8_t, kSuperblockSize>;
 
 uint32_t Little32(std::span<const uint8_t> bytes, size_t at) {
   return uint32_t{bytes[at]} | (uint32_t{bytes[at + 1]} << 8) |
          (uint32_t{bytes[at + 2]} << 16) | (uint32_t{bytes[at + 3]} << 24);
+}
+
+uint64_t Little64(std::span<const uint8_t> bytes, size_t at) {
+  return uint64_t{Little32(bytes, at)} |
+         (uint64_t{Little32(bytes, at + 4)} << 32);
+}
+
+// The f_fsid the kernel makes for the ext file system of a superblock: the
+// two halves of its UUID, xored.
+uint64_t FsidOfSuperblock(const Superblock& superblock) {
+  return Little64(superblock, kUuid) ^ Little64(superblock, kUuid + 8);
+}
+
+// The f_fsid statfs gave, low half first, as one number.
+uint64_t FsidOfMounted(const struct statfs& mounted) {
+  uint32_t halves[2];
+  static_assert(sizeof halves == sizeof mounted.f_fsid);
+  std::memcpy(halves, &mounted.f_fsid, sizeof halves);
+  return uint64_t{halves[0]} | (uint64_t{halves[1]} << 32);
 }
 
 // A small system file's text, read with plain calls: a stream would cost
@@ -64,10 +92,10 @@
   return fd;
 }
 
-// The unit in an ext superblock of the device `device` (st_dev of a file on
-// it), read through the device node its mount names, or else the one the
-// kernel names in sysfs (a mount of "/dev/root"); 0 when it cannot be read.
-uint64_t ExtUnitOfDevice(dev_t device) {
+// The device `device` (st_dev of a file on it) opened for reading through
+// the device node its mount names, or else the one the kernel names in sysfs
+// (a mount of "/dev/root"); none when neither can be opened.
+UniqueFd OpenMountedDevice(dev_t device) {
   const std::optional<MountSource> mount = MountSourceOf(
       SystemFileText("/proc/self/mountinfo"), major(device), minor(device));
   UniqueFd fd = OpenBlockDevice(mount ? mount->source : "", device);
@@ -77,13 +105,55 @@
                        std::to_string(minor(device)) + "/uevent"));
     if (!name.empty()) fd = OpenBlockDevice("/dev/" + name, device);
   }
+  return fd;
+}
+
+// A superblock's bytes at byte `at` of a device; none when they cannot all
+// be read.
+std::optional<Superblock> ReadSuperblock(int fd, uint64_t at) {
+  Superblock superblock{};
+  if (pread(fd, superblock.data(), superblock.size(),
+            static_cast<off_t>(at)) !=
+      static_cast<ssize_t>(superblock.size())) {
+    return std::nullopt;
+  }
+  return superblock;
+}
+
+// The unit in the backup superblock that starts block group 1, for a file
+// system mounted (with sb=) though its primary one is damaged. The group's
+// place depends on the cluster size, so each size is tried; only a copy with
+// the f_fsid of `mounted` counts, not one an earlier file system left. 0 when
+// there is none.
+uint64_t ExtUnitOfBackup(int fd, const struct statfs& mounted) {
+  const uint64_t block = static_cast<uint64_t>(mounted.f_bsize);
+  const uint64_t group_clusters = std::min(block * 8, kMostGroupClusters);
+  for (uint32_t log = 0; log <= kLargestLogCluster; ++log) {
+    const uint64_t cluster = uint64_t{1024} << log;
+    if (cluster < block) continue;
+    // With clusters of 1,024 bytes the groups start at block 1, not 0.
+    const uint64_t first_group = cluster == 1024 ? 1024 : 0;
+    const std::optional<Superblock> backup =
+        ReadSuperblock(fd, first_group + group_clusters * cluster);
+    if (!backup || FsidOfSuperblock(*backup) != FsidOfMounted(mounted)) {
+      continue;
+    }
+    const uint64_t unit = ExtAllocationUnit(*backup);
+    if (unit != 0) return unit;
+  }
+  return 0;
+}
+
+// The unit of the ext file system on the device `device`, whose statfs is
+// `mounted`: from its primary superblock, or else from a backup; 0 when
+// neither gives one.
+uint64_t ExtUnitOfDevice(dev_t device, const struct statfs& mounted) {
+  const UniqueFd fd = OpenMountedDevice(device);
   if (!fd.valid()) return 0;
-  std::array<uint8_t, kSuperblockSize> superblock{};
-  if (pread(fd.get(), superblock.data(), superblock.size(), kSuperblockAt) !=
-      static_cast<ssize_t>(superblock.size())) {
-    return 0;
-  }
-  return ExtAllocationUnit(superblock);
+  const std::optional<Superblock> primary =
+      ReadSuperblock(fd.get(), kSuperblockAt);
+  const uint64_t unit = primary ? ExtAllocationUnit(*primary) : 0;
+  return unit != 0 ? unit : ExtUnitOfBackup(fd.get(), mounted);
 }
 
 }  // namespace
@@ -130,7 +200,7 @@
       stat(path, &st) != 0) {
     return block;
   }
-  const uint64_t unit = ExtUnitOfDevice(st.st_dev);
+  const uint64_t unit = ExtUnitOfDevice(st.st_dev, type);
   return unit != 0 ? unit : block;
 }
 
